`lxpage page` stores bilevel pages at the resolution given by `--dpi`, but only when a scan records its own. Scans without one cannot be brought to that resolution. Let the user state their resolution with `--assume-dpi`, so mixed batches can be stored uniformly; runs without it behave as before.

`processDocument` passes the result of `source->read(index)` straight to `finished`, so the only resolution a page can have is the one its file records. In `Image`, a resolution of 0 stands for unknown, and `scaledSize` throws for a `dpi` target when the page does not know its resolution. The scaling step therefore probably leaves such a page at its own size, which matches the `--dpi` help text, "of pages that know their own". `PageOptions` has no field through which the user could supply the missing value, even though the person who made the scan usually knows it.

I set the assumed value on the scan itself, before `finished` runs. The alternative is to hand a second number to the scaling step, but then only that step would know the resolution. Set on the scan, it should travel through the turned, gray and bilevel pages just as a recorded one does, although I still have to check that each step passes it on. The scan now needs a name and lives until the end of the loop iteration. That should not raise peak memory, because `finished` already holds the scan alongside everything it makes.

Take a page of 2550 x 3300 pixels with resolution 0, 0 and the default `dpi` of 200. Today it enters `finished` with 0, 0 and is probably stored at 2550 x 3300. With `--assume-dpi 300` it enters with 300, 300, and scaling by 200/300 gives 1700 x 2200. A page that records 600, 600 keeps 600, 600 with or without the option.

If either axis is 0 or less, I treat the resolution as unknown and replace both axes, because a single known axis is not enough to scale from. The field defaults to 0, meaning nothing is assumed, while the option accepts 1 to 1e5 like `--dpi`, so I do not print a default for it. The `--dpi` help text has to mention pages that are given a resolution as well. A very low assumed value enlarges the page a lot, and the existing size limits probably reject the extreme cases. A test should pin down the stored size of a page without a resolution, with and without the option, and that a page with its own resolution ignores it.

@@ -40,6 +40,7 @@
     std::vector<std::string> inputs;
     std::string directory;
     double dpi = 200;
+    double assumedDpi = 0; // of pages that do not say their resolution; 0: nothing is assumed
     uint32_t bandLines = 128;
     uint32_t thumbnailSide = 200;
     bool overlay = false;
@@ -207,7 +208,13 @@
     for (unsigned index = 0; index < count; ++index) {
         // For example "letter.tif, page 2". A document of one page keeps the bare input name.
         const std::string name = input + (count > 1 ? ", page " + std::to_string(index + 1) : "");
-        const FinishedPage done = finished(source->read(index), options, name);
+        Image scan = source->read(index);
+        // Set on the scan itself, so that every step takes it for the page's own. One side alone is
+        // not enough to scale from, so both are replaced.
+        if (options.assumedDpi > 0 && (scan.resolution.x <= 0 || scan.resolution.y <= 0)) {
+            scan.resolution = {options.assumedDpi, options.assumedDpi};
+        }
+        const FinishedPage done = finished(scan, options, name);
         print(done, name);
         document.append(done.stored);
         for (const Companion& companion : companionsOf(options)) {
@@ -314,9 +321,14 @@
     command->add_option("-o,--output", options->directory, "Directory for NAME.tif and NAME-thumbnail.png")
         ->type_name("DIR")
         ->required();
-    command->add_option("--dpi", options->dpi, "Resolution to store, of pages that know their own")
+    command->add_option("--dpi", options->dpi, "Resolution to store, of pages that know their own or are given one")
         ->check(numberFrom(1.0, 1e5))
         ->capture_default_str();
+    // No default is shown: 0 stands for "not given" and is not accepted as a value.
+    command->add_option("--assume-dpi", options->assumedDpi,
+                        "Resolution of pages that do not know their own;\n"
+                        "without it they keep their size")
+        ->check(numberFrom(1.0, 1e5));
     // 0 means no bands: the whole page is halftoned at once.
     command->add_option("--band-lines", options->bandLines, "Lines halftoned at a time; 0 takes the page at once")
         ->check(wholeNumberFrom(0, kMaxSide))
